Loading a simulated mouse's state file quietly accepts numbers that the state cannot hold. A report rate of 300 is cut down to 44, an oversized effect or button number lands on another entry, and a number too long to parse at the very end of a line is dropped as if it were absent. A mistyped value then becomes a different setting without any sign. Such files should be rejected like any other malformed file, with the caller's state left alone. Files the simulator saves itself must load exactly as before.

The load code reads the numbers after a key as long long and then converts them with static_cast to the type of the field, or lets a vector's assign do the conversion. None of these conversions checks the value. The count of values on a line is checked, and a token like "x" is caught, so a reader would expect the loader to be strict. For magnitude it is not.

The line "reportRate 300" shows the effect. Today v holds the single number 300, the size check passes, and the cast to uint8_t stores 44, because 300 minus 256 is 44. The line counts as good. With the new code the same line goes through StoreAll, which calls Store, which asks whether a uint8_t can hold 300. It cannot, so ok becomes false and the load returns false.

The map keys are worse than the plain fields, because a wrapped key reaches an entry that the line does not name. On the usual platforms a "lighting" line whose effect number is 4294967299 is cast to int as 3, so its brightness, speed and colours replace whatever an earlier line gave effect 3. The "macro" line has the same weakness with its button number. Both numbers therefore need the check before they are used as a key.

The variable-length tails need it as well. Take "macro 2 1 48 300 0 4". Today eventBytes becomes 48, 44, 0, 4, and the grouping that follows decodes an event with code 48, delay 44 and value 4. Someone who writes 300 there has most likely put the whole delay into one byte, and gets 44 milliseconds instead. The new code returns false before any event is decoded from those bytes.

There is a second hole one level lower, in ReadNumbers. It loops until an extraction fails and then reports success if eof is set. A number too long for long long fails to extract, but when it is the last thing on the line the stream has also reached its end, so eof is set too. The function returns true and the number is simply missing from the vector. A lone "-" at the end of a line behaves the same way.

That matters most where the count is open. For "lighting 3 10 5 99999999999999999999" the present code gets the three numbers 3, 10 and 5, which satisfies the minimum of three, and stores the effect with no colours. A range check on the collected numbers could never notice this, since the offending number is not among them. So ReadNumbers has to change together with the casts, or the largest mistakes would still slip through.

The new loop skips blanks first and asks for eof before it tries to extract. If the line has ended, the function returns true; otherwise a number must follow, and a failed extraction returns false whatever the eof flag says. A key without any values still gives an empty vector and true, because the stream is already at its end. Trailing blanks, including a carriage return, are still accepted, and "1.5" is still refused, since 1 is read and ".5" then fails.

For the range check itself I use std::in_range from the utility header. Two of the state structs already default their equality operators, which is a C++20 feature, so the language version allows it. It compares the long long with the limits of the target type without any signed and unsigned mixing. Writing the bounds by hand for each field would repeat what the field's declaration already says, and would go stale if a field were widened.

I considered clamping instead of rejecting, so that 300 would become 255. That would still replace the user's number with another one in silence, which is the very problem. The loader already has one answer for a line it cannot accept, namely returning false, and the header promises that the state is then untouched. Using the same answer for a value that does not fit keeps the rule simple for callers.

I also stop at what the type can hold. A battery level of 200 or a stage index beyond the stage count may be senseless, but both fit in a uint8_t, and SaveSimState writes whatever the state contains. If the loader applied tighter limits, a state that can be saved today might fail to load on the next run. Limits taken from the field types cannot cause that, because every saved number comes out of a field of the same type.

With one helper that takes the line's numbers and a list of fields, the count test moves out of the conditions for reportRate, dpi, lightingEffect, options and misc. StoreAll compares the number of values with the number of fields passed, so the count no longer has to be kept in step with the assignments by hand. A wrong count still rejects the file, only from a different branch, so the comment on the final else has to say what still ends up there.

The lighting and macro lines keep their minimum-size conditions, since their first values are read by index and AssignFrom subtracts its starting position from the size. The lighting branch now fills a local effect and puts it into the map only when everything fits; a repeated effect number still replaces the earlier values. The macro branch returns early instead of setting ok, so that the grouping loop does not run over half-checked bytes.

Assign and its siblings may now fail after writing some elements, whereas Assign used to refuse before writing anything. That is harmless here, because the loader fills its own copy of the state and leaves the function on the first failure, but the comment on Assign promised an unchanged target and has to be corrected. The one caller I know of, the simulate option, calls SetState only when the load succeeds, so a refused file leaves the simulated mouse with the state it already has.

A test should pin down both sides of the limits. For a uint8_t field, 255 loads, while 256 and -1 fail; for a raw DPI code, 65535 loads and 65536 fails. A selected button of -1 must still load, since it means none. I would add the oversized effect number, the macro byte of 300 and the overlong last colour, each checking that the caller's state is unchanged, and finally a round trip with every field at its maximum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -19,22 +20,58 @@
     out << '\n';
 }
 
-// Appends every integer left on the line after the key. The result is true only when reading
-// stopped at the end of the line, so a token such as "x" or "1.5" stops extraction early, leaves
-// eof unset and rejects the line.
+// Appends every integer left on the line after the key. The result is true only when the whole
+// line was read, so a token such as "x", "1.5" or a lone "-" rejects the line, and so does a
+// number too large for long long.
 bool ReadNumbers(std::istringstream& in, std::vector<long long>& numbers) {
-    long long value = 0;
-    while (in >> value) numbers.push_back(value);
-    return in.eof();
+    // Blanks are skipped before the end is tested, so a last token that fails to parse is not
+    // mistaken for the end of the line.
+    while (!(in >> std::ws).eof()) {
+        long long value = 0;
+        if (!(in >> value)) return false;
+        numbers.push_back(value);
+    }
+    return true;
 }
 
-// Copies a line's numbers into a fixed-size array only when the count matches its size exactly.
-// For example, a three-value line against a four-element array returns false and leaves target
-// unchanged.
+// Stores a number only when the target's type can hold it. For example, 300 for a uint8_t field
+// returns false and leaves target unchanged, where a plain cast would store 44.
+template <typename T>
+bool Store(T& target, long long value) {
+    if (!std::in_range<T>(value)) return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// Stores a line's numbers in the given fields, in order. The result is true only when there is
+// exactly one number per field and each fits; on failure some fields may already be written.
+template <typename... Fields>
+bool StoreAll(const std::vector<long long>& numbers, Fields&... fields) {
+    if (numbers.size() != sizeof...(fields)) return false;
+    size_t i = 0;
+    return (Store(fields, numbers[i++]) && ...);
+}
+
+// Copies a line's numbers into a fixed-size array. The count must match its size exactly, and
+// each number must fit the element type; after a number that does not fit, target is partly
+// written.
 template <typename T, size_t N>
 bool Assign(std::array<T, N>& target, const std::vector<long long>& numbers) {
     if (numbers.size() != N) return false;
-    for (size_t i = 0; i < N; ++i) target[i] = static_cast<T>(numbers[i]);
+    for (size_t i = 0; i < N; ++i) {
+        if (!Store(target[i], numbers[i])) return false;
+    }
+    return true;
+}
+
+// Replaces target with the numbers from position first to the end of the line, under the same
+// rule for numbers that do not fit. The line must hold at least first numbers.
+template <typename T>
+bool AssignFrom(std::vector<T>& target, const std::vector<long long>& numbers, size_t first) {
+    target.resize(numbers.size() - first);
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!Store(target[i], numbers[first + i])) return false;
+    }
     return true;
 }
 
@@ -105,40 +142,37 @@
         // whatever its key.
         if (!ReadNumbers(fields, v)) return false;
         bool ok = true;
-        if (key == "reportRate" && v.size() == 1) {
-            s.reportRate = static_cast<uint8_t>(v[0]);
-        } else if (key == "dpi" && v.size() == 2) {
-            s.dpiIndex = static_cast<uint8_t>(v[0]);
-            s.dpiCount = static_cast<uint8_t>(v[1]);
+        if (key == "reportRate") {
+            ok = StoreAll(v, s.reportRate);
+        } else if (key == "dpi") {
+            ok = StoreAll(v, s.dpiIndex, s.dpiCount);
         } else if (key == "dpiRaw") {
             ok = Assign(s.dpiRaw, v);
         } else if (key == "dpiRawCopy") {
             ok = Assign(s.dpiRawCopy, v);
         } else if (key == "dpiColours") {
             ok = Assign(s.dpiColours, v);
-        } else if (key == "lightingEffect" && v.size() == 1) {
-            s.lightingEffect = static_cast<uint8_t>(v[0]);
+        } else if (key == "lightingEffect") {
+            ok = StoreAll(v, s.lightingEffect);
         } else if (key == "lighting" && v.size() >= 3) {
+            int number = 0;
+            SimLightingEffect effect;
+            ok = Store(number, v[0]) && Store(effect.brightness, v[1]) &&
+                 Store(effect.speed, v[2]) && AssignFrom(effect.colours, v, 3);
             // A repeated effect number writes into the same map entry, so the later line's values
             // replace the earlier ones.
-            SimLightingEffect& effect = s.lighting[static_cast<int>(v[0])];
-            effect.brightness = static_cast<int>(v[1]);
-            effect.speed = static_cast<int>(v[2]);
-            effect.colours.assign(v.begin() + 3, v.end());
-        } else if (key == "options" && v.size() == 7) {
-            s.liftOff = static_cast<uint8_t>(v[0]);
-            s.sensorOptionA = static_cast<uint8_t>(v[1]);
-            s.sensorOptionB = static_cast<uint8_t>(v[2]);
-            s.sleepLight = static_cast<uint8_t>(v[3]);
-            s.moveWakeup = static_cast<uint8_t>(v[4]);
-            s.moveCloseLight = static_cast<uint8_t>(v[5]);
-            s.buttonResponseTime = static_cast<uint8_t>(v[6]);
+            if (ok) s.lighting[number] = std::move(effect);
+        } else if (key == "options") {
+            ok = StoreAll(v, s.liftOff, s.sensorOptionA, s.sensorOptionB, s.sleepLight,
+                          s.moveWakeup, s.moveCloseLight, s.buttonResponseTime);
         } else if (key == "buttons") {
             ok = Assign(s.buttonTable, v);
         } else if (key == "macro" && v.size() >= 2) {
-            SimMacro& macro = s.macros[static_cast<int>(v[0])];
-            macro.packets = static_cast<int>(v[1]);
-            macro.eventBytes.assign(v.begin() + 2, v.end());
+            int button = 0;
+            if (!Store(button, v[0])) return false;
+            SimMacro& macro = s.macros[button];
+            // Returns at once on a value that does not fit, so no event is decoded from it.
+            if (!Store(macro.packets, v[1]) || !AssignFrom(macro.eventBytes, v, 2)) return false;
             // Groups the bytes in fours, one event each: the first byte, a 16-bit value from the
             // next two bytes low byte first, and the fourth byte. For example, bytes 1, 52, 18, 5
             // give {1, 18*256+52 = 4660, 5}. Trailing bytes short of four form no event but remain
@@ -147,13 +181,12 @@
                 const uint8_t* e = macro.eventBytes.data() + i;
                 macro.events.push_back({e[0], static_cast<uint16_t>(e[1] | e[2] << 8), e[3]});
             }
-        } else if (key == "misc" && v.size() == 3) {
-            s.selectedButton = static_cast<int>(v[0]);
-            s.batteryA = static_cast<uint8_t>(v[1]);
-            s.batteryB = static_cast<uint8_t>(v[2]);
+        } else if (key == "misc") {
+            ok = StoreAll(v, s.selectedButton, s.batteryA, s.batteryB);
         } else {
-            // An unknown key, or a known key with the wrong number of values, rejects the whole
-            // file. For example, an "options" line with six values ends up here.
+            // An unknown key, or a "lighting" or "macro" line with too few values, rejects the
+            // whole file. For the other keys StoreAll or Assign checks the number of values; for
+            // example, an "options" line with six values fails in StoreAll.
             ok = false;
         }
         if (!ok) return false;
